TextToDate reads only the operator's short format and yyyy-MM-dd. A date such as 2030/12/31 or 2030.12.31, copied from a spreadsheet or another tool, is refused under a month-first locale as "not a valid date", although its order is clear from the leading four-digit year. Please accept zero-padded year-first dates written with slashes or dots as well as dashes. The operator's own format must keep priority, and mixed separators must stay refused. Project files must not change: only yyyy-MM-dd counts as a file date when a stored text is turned back into a parameter.

TextToDate trims the text, asks QLocale().toDate with ShortDateFormat(), and falls back to fileDate when that gives no valid date. The fallback knows one spelling: the text must have the length of FileDateFormat, and QDate::fromString must match it against yyyy-MM-dd. The operator therefore has exactly two ways to write a date, and the second one works only with dashes.

The refusal is stricter than it needs to be. What makes yyyy-MM-dd safe under any locale is that the four-digit year comes first, with the month and then the day after it. The dash adds little to that. 2030/12/31 and 2030.12.31 carry the same information in the same order, yet under a month-first locale both end in the error, and the operator has to retype a date whose meaning was never in doubt.

I want to widen only this fallback. The other candidate is to accept any separator in the operator's own order, so that 12.31.2030 would pass where slashes are usual. I reject that, because there the separator is often the only hint that a text comes from another locale. A text such as 08.12.1950 would then quietly become 12 August under a month-first format, although it was most likely written as 8 December. With the year in front, that confusion is far less likely.

The fallback serves two callers with different needs, so I cannot simply loosen fileDate. FileTextToParam uses it to decide whether a stored text is in the file form, and it returns every other text as it stands. If fileDate took slashes, a stored 2030/12/31 would suddenly be rewritten into the short format on loading. I therefore split the work: splitYearFirst takes the text apart and reports the separator it found, fileDate accepts only the dash, and yearFirstDate accepts any of the three characters in YearFirstSeparators.

A smaller solution would replace slashes and dots with dashes and then call fileDate. It loses the information about what was typed, though: 2030-12/31 would turn into a clean file date and pass. A text with two different separators looks more like a typing mistake than a format, so I prefer to compare the characters at positions 4 and 7 directly. Another option is to run QDate::fromString once for each pattern. That works too, but it repeats the whole match for every separator and leaves the accepted digits to Qt's pattern parser instead of stating them here.

Reading the fixed positions by hand is simple enough. The year is the first four characters, the month is the two characters from position 5, and the day is the two from position 8. Each part goes through readNumber, which refuses anything but digits, so a sign or a blank inside a part fails at once. The largest part has four digits, so an int cannot overflow. The three numbers then go to the QDate constructor, which yields an invalid date for a day that does not exist, and TextToDate already turns an invalid date into its error.

The digit rule itself already exists in StrToInt, which compares each character with '0' and '9' before adding it up. I move that comparison into digitOf and use it in both places, so integers and year-first dates agree on what a digit is. I deliberately avoid QChar::digitValue, because it also recognises digits of other scripts and would widen StrToInt. The accumulation, the limit of INT32_MAX plus one and the error text remain as they are, so the integers that StrToInt accepts and refuses are the same as before.

Take 2030/12/31 under a locale whose short format becomes M/d/yyyy. Today toDate finds no match, because the text does not begin with a month followed by a slash. fileDate then sees ten characters, but the pattern wants a dash where the text has a slash, so the result is the error "'2030/12/31' is not a valid date". With the new reader, toDate fails in the same way, splitYearFirst finds a slash at both positions and the numbers 2030, 12 and 31, and TextToDate returns 31 December 2030.

For contrast, 2030-12/31 is refused today and stays refused: the character at position 4 is a dash and the one at position 7 is a slash, so splitYearFirst returns nothing. 2030/02/30 gets further, since its digits and separators are fine, but QDate(2030, 2, 30) is invalid and the same error text comes out. The message still quotes the text as it was passed in, not the trimmed copy.

The order of the attempts matters and does not change. If a locale writes the year first but puts the day before the month, its own pattern is tried first and wins wherever it fits. Only texts that the operator's format cannot read reach the year-first reader. So a text that is read today through the short format keeps its meaning, and what is new is limited to texts that used to fail.

I keep the strict width of ten characters. The present comment already says that 2024-1-5 or a time part is not a file date, and I see no reason for slashes to be looser than dashes. I also leave digits without separators out: eight bare digits look the same as an ordinary number, and a function that calls such a text a date is a trap for any code that handles numbers and dates side by side.

Callers gain the wider reading without any change of their own. ParamToDate goes through TextToDate, so date parameters used in scripts benefit, and so do the editor and the rule checks that call it. Saving writes DateToFileText when it has a date, so a parameter typed with slashes is probably stored as yyyy-MM-dd from now on, where it used to be kept as typed; that is the form the files are meant to hold. The declaration comment of TextToDate mentions only the two older forms. It is still true, just less complete, and can be extended separately.

Tests should pin down, under a month-first locale, that TextToDate reads 2030/12/31, 2030.12.31 and 2030-12-31 as the same day, and that surrounding blanks do no harm. They should also show that 2030-12/31, 2030/02/30 and 2030/1/5 fail with the quoted text in the message. For the file side, FileTextToParam must return 2030/12/31 unchanged while still converting 0987-03-04, which guards the separation of the two readers. A few StrToInt cases, such as the limits of the 32-bit range and a text with a letter after the digits, cover the shared digit check.

@@ -1,13 +1,28 @@
 /*
  * Converts method parameters between text and integers or dates. Dates are shown in the locale's
- * short format with a four-digit year and kept in project files as yyyy-MM-dd, and either form is
- * read back. Error messages can be tagged with the slot's table and column.
+ * short format with a four-digit year and kept in project files as yyyy-MM-dd. Either form is read
+ * back, and operators may also write yyyy/MM/dd or yyyy.MM.dd. Error messages can be tagged with
+ * the slot's table and column.
  */
 #include "catalogue/textconv.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The value of a digit 0 to 9, or -1 for any other character. QChar::digitValue would also take
+// the digits of other scripts, which neither integers nor year-first dates may hold.
+int digitOf(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+} // namespace
 
 Result<std::int32_t> StrToInt(const QString& text)
 {
@@ -28,10 +43,10 @@
         return invalid();
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        const int digit = digitOf(text.at(i));
+        if (digit < 0)
             return invalid();
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
         // Stops at 2147483648 so the 64-bit sum cannot overflow while INT32_MIN still fits:
         // "-2147483648" passes and is negated, and "2147483648" fails the range check below.
         if (value > std::int64_t(INT32_MAX) + 1)
@@ -76,10 +91,64 @@
 
 const QString FileDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What an operator may put between the parts of a year-first date.
+constexpr QStringView YearFirstSeparators = u"-/.";
+
+// The parts of a text laid out like FileDateFormat, whatever its separator is.
+struct YearFirstParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QChar separator;
+
+    // Invalid when there is no such day, as in 2030-02-30.
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// The number written by `digits`, or nothing when another character is among them.
+std::optional<int> readNumber(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+std::optional<YearFirstParts> splitYearFirst(const QString& text)
+{
+    // Exactly ten characters: "2024-1-5" or a text with a time part does not fit.
+    if (text.size() != FileDateFormat.size())
+        return std::nullopt;
+    // The same separator twice: "2030-12/31" is a typing mistake, not a format.
+    const QChar separator = text.at(4);
+    if (text.at(7) != separator)
+        return std::nullopt;
+    const QStringView view(text);
+    const std::optional<int> year = readNumber(view.mid(0, 4));
+    const std::optional<int> month = readNumber(view.mid(5, 2));
+    const std::optional<int> day = readNumber(view.mid(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return YearFirstParts{*year, *month, *day, separator};
+}
+
+// A date as project files hold it: dashes only.
 QDate fileDate(const QString& text)
 {
-    // Exactly ten characters: "2024-1-5" or a time part is not a file date.
-    return text.size() == FileDateFormat.size() ? QDate::fromString(text, FileDateFormat) : QDate();
+    const auto parts = splitYearFirst(text);
+    return parts && parts->separator == u'-' ? parts->date() : QDate();
+}
+
+// A date as an operator may write it under any locale; includes the file form.
+QDate yearFirstDate(const QString& text)
+{
+    const auto parts = splitYearFirst(text);
+    return parts && YearFirstSeparators.contains(parts->separator) ? parts->date() : QDate();
 }
 
 } // namespace
@@ -87,10 +156,10 @@
 Result<QDate> TextToDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The locale's form is tried first, the file form only when that fails.
+    // The locale's form is tried first, the year-first forms only when that fails.
     QDate date = QLocale().toDate(trimmed, ShortDateFormat());
     if (!date.isValid())
-        date = fileDate(trimmed);
+        date = yearFirstDate(trimmed);
     if (!date.isValid())
         return Error::failure(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
@@ -123,6 +192,7 @@
 
 QString FileTextToParam(const QString& text)
 {
+    // Stricter than TextToDate: a stored "2030/12/31" is not the file form and stays as it is.
     const QDate date = fileDate(text);
     return date.isValid() ? DateToText(date) : text;
 }
